Many command-line tools answer `help` and `help COMMAND`, but `ambimux` takes `help` for a subcommand it doesn't have and ends with a usage error, just when someone is looking for guidance. `ambimux help` should print the same general help as `ambimux --help`, and `ambimux help join` the same as `ambimux join --help`, with the same success status. When the word after `help` names no subcommand, the error should be about that word, not about `help`. The general help should end with a line mentioning this form. Files named `help` given to a subcommand must keep working.

`PastTheMark` turns `argv` into the vector that CLI11 parses. It handles the `--` mark, puts `./` before dashed names that follow it, and reverses the result, because the vector overload of `parse` wants the last word first. It gives no word a meaning of its own, so `help` reaches CLI11 as an ordinary word. CLI11 looks for a subcommand of that name, and `kSubcommands` has no such row.

For `ambimux help`, the vector handed to `parse` today is just `help`. That ends in a usage error, most likely worded by `UnknownSubcommand`, which says the subcommand is unknown and lists the real ones. For `ambimux help join`, the vector is `join`, `help` in reversed order. CLI11 meets `help` first, cannot place it, then selects `join` with no inputs, so the user probably gets a complaint about what `join` lacks. Neither answer is the help text that was asked for.

The obvious alternative is a `help` row in `kSubcommands`. It would need its own function to find the other subcommand, print its help and refuse an unknown name, and it would join the list of subcommands shown in the unknown-subcommand message. Everything it would do already exists behind `--help`: the text, the success status and the check that standard output received it. So I prefer to translate the words before parsing. `help` becomes `--help`, and `help join` becomes `join --help`, which guarantees the same output and status as the forms that work now.

The translation is easiest to read on words in typed order, where `help` is the front element and the subcommand comes right after it. So `PastTheMark` should stop reversing and return the words as typed, which also means correcting the end of its comment. The reversal moves to `Main`, directly before `parse`, where the reason for it is plain. For a command line that does not start with `help`, `HelpAsOption` returns its argument untouched, so `parse` receives exactly the vector it receives today.

With the new lines, `ambimux help` yields `--help`, and `ambimux help join` yields `join`, `--help` in typed order. `ambimux help jion` yields the single word `jion`, so the complaint concerns the word that was mistyped, whereas today `help` is the first word CLI11 cannot place. `ambimux help help` also gives the general help, since refusing `help` as unknown right after accepting it would be silly.

Words after the subcommand are dropped: `ambimux help join W.wav` prints the help of `join` and nothing is joined. An unknown name is also passed on alone, without what follows it, so a later word such as `convert` cannot select a subcommand and muddle the error. Only the front word, and the one right after a front `help`, is compared with `kHelpWord`. In `ambimux join help X.wav Y.wav -o out.amb` the front word is `join`, so a file called `help` remains an input. Because the `--` mark is already gone by then, `ambimux -- help` also prints the general help, just as a subcommand name after a leading mark is still read as a subcommand.

The form is of little use if nobody learns of it, so the general help gets a footer that mentions it. CLI11 copies a parent's footer into each subcommand when the subcommand is created. Setting it after the loop over `kSubcommands` therefore keeps it out of the subcommands' own help, where advice on choosing a subcommand would be out of place.

Tests should compare the output and status of `ambimux help` with those of `ambimux --help`, and do the same for `help` with each subcommand name. They should also check that `ambimux help jion` fails as a usage error naming `jion`, and that a file named `help` still works as an input to `join`. A check that `ambimux join --help` does not contain the footer would guard the order in which it is set. It is also worth checking whether the manual quotes the general help word for word, since that text gains a line.

@@ -484,6 +484,11 @@
     {"info", "Print what the wave file reads from each FILE.", AddInfo, false},
 };
 
+bool IsSubcommand(const std::string& word) {
+    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                       [&word](const Subcommand& sub) { return word == sub.name; });
+}
+
 // CLI11's own words where they would send the user the wrong way: a word that names no
 // subcommand is reported as a subcommand missing, and a file name starting with '-' as an
 // option, or as a file missing.
@@ -510,8 +515,8 @@
 
 // CLI11 hands what follows `--` back to the top level, where nothing takes it, once a
 // command's inputs have their least count. After `--`, a name that starts with '-' is
-// given as ./NAME, the same file, and the mark itself has done its work. In the reverse
-// order CLI11 takes.
+// given as ./NAME, the same file, and the mark itself has done its work. The words stay in
+// the order typed.
 std::vector<std::string> PastTheMark(int argc, char** argv) {
     std::vector<std::string> args;
     bool past = false;
@@ -523,8 +528,22 @@
         }
         args.push_back(past && word.starts_with("-") ? "./" + word : word);
     }
-    std::reverse(args.begin(), args.end());
     return args;
+}
+
+// The word that asks for help where a subcommand stands.
+constexpr const char* kHelpWord = "help";
+
+// `help` and `help SUBCOMMAND`, as many tools take them, turned into the --help that CLI11
+// answers. What follows the subcommand is dropped: help is all that was asked for. A word
+// that names no subcommand goes on alone, to be refused as it is without `help`. Only the
+// first word counts, so that a file may be named help.
+std::vector<std::string> HelpAsOption(std::vector<std::string> args) {
+    if (args.empty() || args.front() != kHelpWord) return args;
+    if (args.size() == 1 || args[1] == kHelpWord) return {"--help"};
+    const std::string asked = args[1];
+    if (IsSubcommand(asked)) return {asked, "--help"};
+    return {asked};
 }
 
 int Main(int argc, char** argv) {
@@ -547,9 +566,16 @@
         CLI::App* command = app.add_subcommand(sub.name, sub.description);
         commands.emplace_back(command, sub.add(*command));
     }
-
+    // After the subcommands are made, which would each take it over into their own help.
+    app.footer(
+        "Run 'ambimux help SUBCOMMAND' or 'ambimux SUBCOMMAND --help' for a subcommand's "
+        "options.");
+
+    std::vector<std::string> args = HelpAsOption(PastTheMark(argc, argv));
+    // CLI11 takes the words last first.
+    std::reverse(args.begin(), args.end());
     try {
-        app.parse(PastTheMark(argc, argv));
+        app.parse(args);
     } catch (const CLI::ParseError& e) {
         // Help and version are successes; anything else is a usage error. Their text goes
         // out through the C stream, so that losing it is told with its reason.
